The check of the shipped ZuzoDir defaults gives up at the first bad tunable. A missing key ends the test. A value of the wrong type, or a compiled JSON default that does not parse, can end it with an exception, and in the parse case the report does not say which key is at fault. A defaults file that cannot be opened shows up only as a parsing exception without a path. One run should report every faulty tunable under its key and still look for unknown keys, and an unreadable file should be named. What passes or fails must stay the same.

The loop over the tunables is plainly meant to collect failures. It sets a SCOPED_TRACE with the key and uses EXPECT for kinds and values, so one run should tell a maintainer everything that differs between the table and the shipped file. Three things in the present lines defeat that. ASSERT_TRUE on the key's presence returns from the test body, the typed get calls can throw, and so can the parse of the compiled text. After any of these, the remaining tunables are not looked at, and the closing loop that catches keys unknown to the table does not run either.

The parse case is the worst, because the key is lost as well. When nlohmann::json::parse throws inside the loop, the stack unwinds and the scoped trace is destroyed before gtest catches the exception. The report then holds only the parser's message, with a position in some text but no hint which text. The JSON defaults in the table are joined from raw string literals that the compiler does not check, so a missing comma there is a realistic slip, and this test is a natural place for it to surface.

Take a bool tunable whose compiled value is true but which is shipped as the string "true". Today the kind check records a failure with the key, then value.get<bool>() throws a type error and the test ends. With the new lines the kind is compared first, one failure with the token's type name is recorded under the key, and the loop continues. Now take a string tunable with the compiled text {"a":1 "b":2} and a shipped object. Today the kind check passes, the parse throws, and the failure carries no key. Afterwards the parse returns a discarded value, the failure appears under the key, and the next tunable is checked.

The kind comparison has to come before any typed read, because it is what makes the read safe. Once KindOf answers Boolean, Int or Double for the token, the matching get cannot hit a type error. I therefore move the pairing of DVR::Kind and DvrDatabase::StoreKind out of the switch into a small function, StoreOf, and compare once. The alternative of a guard in each case would repeat the same condition four times. Wrapping the loop body in try and catch would also keep the loop going, but it would hide which step went wrong behind a generic message.

Skipping the value comparison after a wrong kind loses little. For example, a tunable compiled as 180.0 but shipped as the integer 181 now gets the kind failure alone, where today it gets a value failure too. The test fails in both situations, and the value is compared again as soon as the kind is right. No input that fails today starts to pass.

For the missing key I use ADD_FAILURE and continue instead of the assertion. The key is already in the keys set at that point, which is harmless, since that set is consulted only for names that the shipped group does contain. For the compiled text I use the parse overload that takes a null callback and false for exceptions, then test is_discarded. The comparison sits in the else branch, so a discarded value is never compared with the shipped token.

Shipped() has a related weakness. If the file cannot be opened, the string stream yields empty text and ConfigResponseData::Parse throws, since empty text is not JSON. The exception says nothing about a path. The function returns a value, so a fatal assertion is not allowed there. An EXPECT_TRUE on is_open with the path in its message is enough: it records the cause first, and the exception that follows still ends a test that has nothing to compare.

With correct defaults, the comparisons that run are the same as today, so the test keeps passing. To confirm the new behaviour, it is worth temporarily dropping one key and mistyping another in a local copy of the defaults, then checking that both names appear in a single run.

@@ -17,10 +17,24 @@
 
 namespace {
 ConfigResponseData Shipped() {
-    std::ifstream in(std::string(OUTPOST_CONTENT_DIR) + "/StreamingAssets/ZuzoDir/default-response-data.json");
+    const std::string path = std::string(OUTPOST_CONTENT_DIR) + "/StreamingAssets/ZuzoDir/default-response-data.json";
+    std::ifstream in(path);
+    // Parsing the empty text of an unreadable file throws without naming the file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return ConfigResponseData::Parse(text.str());
+}
+
+// The typed store that a value of a tunable of this kind has to reach.
+DvrDatabase::StoreKind StoreOf(DVR::Kind kind) {
+    switch (kind) {
+        case DVR::Kind::Bool: return DvrDatabase::StoreKind::Boolean;
+        case DVR::Kind::Int: return DvrDatabase::StoreKind::Int;
+        case DVR::Kind::Double: return DvrDatabase::StoreKind::Double;
+        case DVR::Kind::String: return DvrDatabase::StoreKind::String;
+    }
+    return DvrDatabase::StoreKind::None;
 }
 }  // namespace
 
@@ -40,27 +54,39 @@
             continue;
         }
         keys.insert(entry.key);
-        ASSERT_TRUE(variables.contains(entry.key));
+        if (!variables.contains(entry.key)) {
+            ADD_FAILURE() << "missing from the shipped defaults";
+            continue;
+        }
         const Json& value = variables.at(entry.key);
-        // The kind decides which typed store the value reaches.
-        const auto kind = DvrDatabase::KindOf(nlohmann::json(value));
+        const nlohmann::json token(value);
+        // The kind decides which typed store the value reaches. A value of another kind is not
+        // read below: the typed read could throw and end the test before the remaining keys.
+        if (DvrDatabase::KindOf(token) != StoreOf(entry.kind)) {
+            ADD_FAILURE() << "shipped with the wrong kind: " << DvrDatabase::TypeName(token);
+            continue;
+        }
         switch (entry.kind) {
             case DVR::Kind::Bool:
-                EXPECT_EQ(kind, DvrDatabase::StoreKind::Boolean);
                 EXPECT_EQ(value.get<bool>(), std::get<bool>(entry.defaultValue));
                 break;
             case DVR::Kind::Int:
-                EXPECT_EQ(kind, DvrDatabase::StoreKind::Int);
                 EXPECT_EQ(value.get<int32_t>(), std::get<int32_t>(entry.defaultValue));
                 break;
             case DVR::Kind::Double:
-                EXPECT_EQ(kind, DvrDatabase::StoreKind::Double);
                 EXPECT_EQ(value.get<double>(), std::get<double>(entry.defaultValue));
                 break;
-            case DVR::Kind::String:
-                EXPECT_EQ(kind, DvrDatabase::StoreKind::String);
-                EXPECT_EQ(nlohmann::json(value), nlohmann::json::parse(std::get<std::string>(entry.defaultValue)));
+            case DVR::Kind::String: {
+                // Parsed without exceptions: a thrown one would leave the loop and lose the key.
+                const auto compiled =
+                    nlohmann::json::parse(std::get<std::string>(entry.defaultValue), nullptr, false);
+                if (compiled.is_discarded()) {
+                    ADD_FAILURE() << "the compiled default is not valid JSON";
+                } else {
+                    EXPECT_EQ(token, compiled);
+                }
                 break;
+            }
         }
     }
     for (auto it = variables.begin(); it != variables.end(); ++it) EXPECT_TRUE(keys.count(it.key())) << it.key();
